Let an interruption also end the posting of errors that follows the drawing in l_rnnor. Once a batch contains a deviate outside (0, 1), the whole array is scanned without asking whether to stop, so a user who interrupts a very long batch waits.

l_rnnor draws and transforms in in_blocks, which asks core::interrupted between blocks, so a long batch can be stopped while it is being drawn. When some block reports a deviate outside (0, 1), post_marks then goes over all n floats in one plain loop to find the NaN marks and post their errors. That loop never asks anything. The check of core::interrupted() before it only covers an interruption that has already happened, so one that is wanted during the scan has no effect until the last element.

I run the scan through in_blocks as well. It visits the blocks in ascending order, so errors are still posted in order, and the pass still starts only after all drawing is done, so a handler sees the stream behind the batch. Posting inside the drawing loop would save the second pass, but it would break exactly that promise. A hand-written counter would only repeat what in_blocks does. Its estimate of 4 nanoseconds per deviate is probably high for a mere scan, which at worst makes the questions a little more frequent.

Take n = 40000000 with one deviate of exactly 1. Today the second pass is one loop of 40000000 steps without a question. With blocks of 32768 it reports 131072 operations after each block, and with a question due about every 5000000 operations it can stop after about 39 blocks. For n = 20000 there is a single block, so no question is asked, and a mark_of_one still becomes the result of zavo_f_normal_inverse_cdf(1.0F), with its error.

When the scan is interrupted, errors already posted stay posted, later ones are not posted, and the remaining marks stay in the array as NaNs. That fits the rule that an interrupted batch is worth nothing. It still has to be checked that host code run by the question leaves an error already pending at this level alone. A test should set a question that says yes only during the second pass and check that posting stops there. It should also check that without a question every mark is posted in order.

@@ -94,15 +94,19 @@
 constexpr float mark_of_one = std::bit_cast<float>(0x7fc00001U);
 
 // In order, and only when all deviates are drawn: an error handler that looks at
-// the stream sees it behind the batch.
+// the stream sees it behind the batch. In blocks, so that this pass over a long batch
+// can be interrupted, too.
 void post_marks(int n, float* r)
 {
-    for (int i = 0; i < n; ++i) {
-        if (std::isnan(r[i])) {
-            const bool one = std::bit_cast<std::uint32_t>(r[i]) == std::bit_cast<std::uint32_t>(mark_of_one);
-            r[i] = zavo_f_normal_inverse_cdf(one ? 1.0F : 0.0F);
+    in_blocks(n, r, [](int count, float* block) {
+        for (int i = 0; i < count; ++i) {
+            if (std::isnan(block[i])) {
+                const auto mark = std::bit_cast<std::uint32_t>(block[i]);
+                const bool one = mark == std::bit_cast<std::uint32_t>(mark_of_one);
+                block[i] = zavo_f_normal_inverse_cdf(one ? 1.0F : 0.0F);
+            }
         }
-    }
+    });
 }
 
 // The neighbours' deviates in place of the marks.
@@ -152,6 +156,8 @@
         zavo_rnun(count, block);
         outside = kernels().normal(static_cast<std::size_t>(count), block) || outside;
     });
+    // Nothing is posted for a batch whose drawing was interrupted. An interruption of the
+    // posting leaves the marks that follow, NaNs in a batch that is worth nothing.
     if (outside && !zavo::core::interrupted()) {
         post_marks(n, r);
     }
